In the code that names a file from its data, turning a marker into a station is hard to follow and does needless work. `markerStation` builds the "names no station" message before it knows whether the lookup fails. It checks the marker, makes up a short name to look up and sorts the failures all in one body, with the lengths 9 and 4 as bare numbers. `contentName` then unpacks the result twice. Please restructure this so that each step reads on its own and the message is made only for a file that is left. Names, reasons and kinds must stay exactly as they are.

`markerStation` has two ways to a station. If the marker's first nine characters pass `isStationName`, it returns them as they stand. Otherwise it takes the first four characters, puts them in lower case into a made-up short file name, and lets `newName` find the station as it would for a real short name. Both rules are sound, and I want to keep them. What I want to change is how the second one is written.

The clearest oddity is the local `none`. It is a complete `NotRenamed`, with a quoted copy of the marker and a kind, and it is constructed right after the nine-character test fails. At that point nothing has gone wrong yet. A marker that holds only a four-character code is an ordinary input, so the usual successful lookup pays for a failure message and throws it away. The cost per file is small, but the order also misleads a reader, who meets the failure before the work that might cause it.

The rest of the body has a similar problem. The test of the code, the placeholder `xxxx0010.16o` with its first four characters overwritten, and the sorting of the failures from `newName` follow one another with no boundary between them. The tail asks `!nn` twice, once together with the kind and once alone, and the success case comes last. The number 9 appears four times and the number 4 three times, and only the surrounding code says what they count.

I plan to give each step a small function in the anonymous namespace. `codeOf` returns the four-character code a marker begins with, or an empty optional. `shortNameOf` turns a code into the short name for the lookup. `noStation` makes the message and its kind. `stationLength` and `codeLength` name the two lengths. `markerStation` then reads in the order of its rules: the full name, the code, the lookup, and finally the reason for leaving the file.

A marker of "ABMF" shows the difference. Today it fails the nine-character test because its size is 4, so `none` is built with the text "MARKER NAME 'ABMF' names no station". The placeholder then becomes "abmf0010.16o", and if `newName` succeeds, the message is never used. With the new lines, `codeOf` returns "ABMF", `shortNameOf` returns the same "abmf0010.16o", and a successful lookup returns the first nine characters of the new name without any message having been made.

A marker of "AB 1" shows the failing side. It has four characters, but the third is a blank, so `all_of` with `isLetterOrDigit` is false today and `none` is returned. In the new form `codeOf` gives `std::nullopt` for the same reason, and `noStation` produces the same sentence and the same kind, "marker names no station". A marker of "AB" also ends there. `substr(0, codeLength)` gives just the two characters, which is safe on a short or empty view, and the size test then rejects them.

The failure with its own reason needs care. When the kind is "station of two names in a list", the present code passes on `nn.why()` unchanged, and every other failure turns into the general message. I keep that comparison and its comment, and I move the success case in front of it. After that return, `nn` is known to have failed, so a single test of the kind is enough. I considered passing on every reason from `newName`, but those reasons would probably speak of a short name the user never had, and it would change texts that I am asked to keep.

One lifetime deserves a check. `shortNameOf` returns a temporary string, and `newName` takes a `std::string_view` of it. The temporary lives until the end of the full expression, and `NewName` keeps its result in its own array and in the strings of its `NotRenamed`, so nothing refers to the temporary afterwards. The view inside the optional from `codeOf` points into the marker, which outlives the whole call.

In `contentName` the awkwardness is the double unpacking. It asks the variant for a `NotRenamed`, moves that out into a new variant of the same type, and later calls `std::get<std::string>` for the other alternative. Asking for the string once is simpler. If it is not there, `station` already has the return type of `contentName` and can be returned whole. Otherwise the pointer goes straight to `longName`. The check for a slash in the finished name stays after it, as now.

I keep the signatures of `markerStation` and `contentName`, because both have callers elsewhere: the name check calls `markerStation` directly, and the rename by content calls `contentName`. The helpers stay local, since the code and the made-up short name are details of this lookup. Changing `markerStation` to return an optional with a separate reason would also be tidy, but it would force those callers to change for no gain in behaviour. `std::optional` and `std::size_t` need their headers included.

Since no result may differ, a test should pin the outcomes and not the structure. Useful markers are a full nine-character name, a bare code in upper case and the same code in lower case, which must give the same station, then "AB", "AB 1" and an empty marker, which must give the general message with its kind. A code that the lists give two names should still carry the reason from `newName`. Through `contentName`, one marker that fails and one that succeeds are enough to show that both alternatives come through intact.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "name/charclass.h"
 #include "name/names.h"
@@ -16,11 +18,41 @@
 namespace
 {
 
+// The lengths of a station's name, as in ABMF00GLP, and of the code it begins with.
+constexpr std::size_t stationLength = 9;
+constexpr std::size_t codeLength = 4;
+
 // Rounds down to a multiple of unit, also for negative ticks, where division alone would round
 // toward zero: with unit 10, 13 gives 10 and -3 gives (-3 - 9) / 10 * 10 = -10.
 Ticks floorTo(Ticks t, Ticks unit)
 {
 	return (t >= 0 ? t : t - unit + 1) / unit * unit;
+}
+
+// The code a marker begins with; none where the marker is shorter than a code, or where anything
+// but letters and digits stands in the code's place.
+std::optional<std::string_view> codeOf(std::string_view marker)
+{
+	const std::string_view code = marker.substr(0, codeLength);
+	if (code.size() < codeLength || !std::ranges::all_of(code, isLetterOrDigit))
+		return std::nullopt;
+	return code;
+}
+
+// A short file name of the code, in lower case, so that newName looks the station up as it would
+// for a file of that name; what follows the code is fixed text.
+std::string shortNameOf(std::string_view code)
+{
+	std::string name(code);
+	std::ranges::transform(name, name.begin(), toLower);
+	return name + "0010.16o";
+}
+
+// Why a file is left whose marker gives no station.
+NotRenamed noStation(std::string_view marker)
+{
+	return {"MARKER NAME " + quoted(marker, 60) + " names no station",
+		"marker names no station"};
 }
 
 } // namespace
@@ -46,25 +78,19 @@
 std::variant<std::string, NotRenamed> markerStation(const Naming &naming,
 						    std::string_view marker)
 {
-	if (marker.size() >= 9 && isStationName(marker.substr(0, 9)))
-		return std::string(marker.substr(0, 9));
-	const NotRenamed none{"MARKER NAME " + quoted(marker, 60) + " names no station",
-			      "marker names no station"};
-	if (marker.size() < 4 || !std::ranges::all_of(marker.substr(0, 4), isLetterOrDigit))
-		return none;
-	// The station as a short name of its code would have it.
-	std::string shortName = "xxxx0010.16o";
-	// The marker's first four characters, lower-cased, replace the xxxx, so newName looks the
-	// station up as it would for a short file name; the rest of that name is fixed text.
-	std::ranges::transform(marker.substr(0, 4), shortName.begin(), toLower);
-	const NewName nn = newName(naming, shortName);
+	if (marker.size() >= stationLength && isStationName(marker.substr(0, stationLength)))
+		return std::string(marker.substr(0, stationLength));
+	const std::optional<std::string_view> code = codeOf(marker);
+	if (!code)
+		return noStation(marker);
+	const NewName nn = newName(naming, shortNameOf(*code));
+	if (nn)
+		return std::string(nn.name(), stationLength);
 	// A station with two names in a list keeps newName's own reason; any other failure becomes the
 	// message that the marker names no station.
-	if (!nn && nn.why().kind == "station of two names in a list")
+	if (nn.why().kind == "station of two names in a list")
 		return nn.why();
-	if (!nn)
-		return none;
-	return std::string(nn.name(), 9);
+	return noStation(marker);
 }
 
 std::string_view formatOf(const rinex::Content &c)
@@ -91,10 +117,11 @@
 						  const rinex::Content &c)
 {
 	auto station = markerStation(naming, c.marker);
-	if (auto *left = std::get_if<NotRenamed>(&station))
-		return std::move(*left);
+	const auto *found = std::get_if<std::string>(&station);
+	if (!found)
+		return station;
 	const DataSpan span = dataSpan(c.first, c.last);
-	std::string name = longName(std::get<std::string>(station), naming.source,
+	std::string name = longName(*found, naming.source,
 				    rinex::startField(span.start), span.period, c);
 	// A suffix is printed as typed: a slash in it would lead out of the folder.
 	if (name.find('/') != std::string::npos)
